With several runs requested, the voice-card timing benchmark regenerates the same firmware image and rewrites its HEX file for every run. Do this preparation once per invocation, so repeated runs spend no time on it. The temporary file may stay until the last run ends.

runOnce prepares its own input on every call. It picks an unused name in the temporary folder, calls makeImage, converts the result with toHex, writes the text to dialogs.file and deletes that file once the update has finished. main calls runOnce in a loop up to runs, so all of this is repeated although no part of it depends on run. makeImage takes no argument and probably yields identical bytes each time, which is worth confirming because sharing the image relies on it.

The preparation belongs in main, before the loop, with runOnce receiving the image and the file. runOnce still needs the image itself, because the result is compared with what the emulated Kelto received. Passing only the HEX text would avoid the conversion but would still create, write and delete a file per run. A static inside runOnce would hide the setup and leave no clear moment to delete the file. The EmulatedKelto, the FixedDialogs and the GUI stay local to runOnce, since each run should start from a fresh device and window.

With an argument of 5, the present code makes five images, does five conversions and writes and deletes five files; afterwards it is one of each. With no argument runs is 1 and the amount of work is the same as now. The gain is limited to setup: the paced stream dominates a run's duration, and the pauses it measures should not change.

The deletion has to leave runOnce, otherwise the second run would find no file to open. It moves to just after the loop in main, so the file also goes away if a run returns early. The file can still be created after ScopedJuceInitialiser_GUI, as it is today. The page probably only reads the file, which sharing it requires. A useful check is an invocation with 2 runs, where both should report an intact image and no kelto-bench-vc file should remain afterwards.

@@ -46,13 +46,12 @@
             set ([] (void*, void*) { return 0; });
 }
 
-bool runOnce (int run)
+// Sends hexFile, which holds image, through a Kelto and a window of this run's own.
+bool runOnce (int run, const std::vector<uint8_t>& image, const juce::File& hexFile)
 {
     kelto::emu::EmulatedKelto kelto;
     kelto::bench::FixedDialogs dialogs;
-    dialogs.file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kelto-bench-vc", ".hex", false);
-    const auto image = makeImage();
-    dialogs.file.replaceWithText (kelto::test::toHex (image));
+    dialogs.file = hexFile;
 
     GUI gui ({ kelto, kelto, dialogs });
     auto& page = gui.getFirmwarePage();
@@ -66,7 +65,6 @@
     page.updateFirmware();
     while (gui.updateInProgress)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    dialogs.file.deleteFile();
 
     const auto s = kelto.getVoiceCard().getLastStream();
     const int bytesOnWire = 7 + s.blocks * (2 * s.blockSize + 9) + 8; // begin, data, end
@@ -94,9 +92,15 @@
     ignoreXErrors();
     juce::ScopedJuceInitialiser_GUI juce;
 
+    // Every run sends the same image, so it is made and written once for all of them.
+    const auto image = makeImage();
+    const auto hexFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kelto-bench-vc", ".hex", false);
+    hexFile.replaceWithText (kelto::test::toHex (image));
+
     bool allMet = true;
     for (int run = 1; run <= runs; ++run)
-        allMet = runOnce (run) && allMet;
+        allMet = runOnce (run, image, hexFile) && allMet;
+    hexFile.deleteFile();
 
     juce::DeletedAtShutdown::deleteAll();
     return allMet ? 0 : 1;
